The vapor screen has nine data boxes, but the search tests compare just the molecular weight and the CAS number. If Search filled the liquid density and Antoine B boxes the wrong way round, those tests would still pass, and the user would calculate with wrong data.

Please have the tests look at all nine boxes after a new entry is saved, after a search by name or CAS number, after a revise and when a slot is reopened. They should also confirm that changing the name empties all nine, and that a failed CAS search leaves the numbers alone.

The screen has one name box and nine data boxes: eight numbers and the CAS number. The helper behind the search checks, `shown()`, returns the list, the texts of `ChemName`, `MolWt` and `CAS`, and the flag `SearchByCAS`. Seven of the nine data boxes are therefore outside every comparison made through `shown()`. Those seven hold the numbers that a user cannot easily judge by eye, such as the Antoine parameters.

Suppose Search filled `LiqDensity` with the text of `AntoineB` and the reverse. After the CAS search that finds two records, the present check expects "Propanone", "58.1" and "67-64-1". All three would still be right, so the check would pass. With an entry whose liquid density is "1.25" and whose Antoine B is "2940.5", a comparison of all nine texts would show "2940.5" in second place and "1.25" in seventh, and it would fail at once.

The checks for emptying have the same weakness. After the name "A" is typed, the test expects empty `MolWt` and `CAS` boxes, but the steps just before it put a text into `CAS` alone. For the list choice only `MolWt` and `CAS` are filled. A screen that forgot to empty `AntoineC` on a name change would pass both. That fault matters, because Return could then store one vapor's number under another vapor's name.

I want one helper that names the nine boxes in order, one that reads them and one that types them. The Clear check already spells out the nine boxes by hand, so the list exists in the test code today. Moving it into the fixture gives a single order that both typing and reading follow, and the Clear check can then use it with the same meaning as now.

I considered widening `shown()` to return all nine texts. Every `Shown` value in the search test would then need nine strings, most of them taken from the record sample, and the point of each line would be lost in the numbers. `shown()` is good at stating the list, the name and the flag together, so I leave it alone and put the nine-box comparison beside it where it adds something.

Typing through `typeVapor` would be the obvious way to fill the boxes, but it uses the acetone sample or a named solvent, so I would be relying on those values being distinct and on how they are formatted. I prefer two entries written out in the test. Within each entry no two texts are alike, so a value in the wrong box cannot go unnoticed. The two entries share only the concentration "500", which is a value that the screen already accepts in the fixture's default entry.

The texts have to survive two different journeys. A record gives each number 8 characters, so every number is at most 7 characters long and should come back as typed. A slot holds single-precision numbers and shows them again as text, so most of the values, such as 1.25 and 2940.5, are exact in binary. For the water solubility I use "1.2E-05" and "3.4E-05", already in the exponent form in which the screen probably shows such small values. That avoids any question about how a fraction such as a quarter is written.

The limits in the screen's header also constrain the choice. Liquid density runs from 0.5 to 4.0, molar polarizability from 5 to 100, water solubility from 0 to 1.0, Antoine A from 10 to 30, Antoine B from 1000 to 10000 and Antoine C from -120 to 50. All the texts, including the changed ones used for the revise and for the reopened slot, lie inside those limits, so no entry message should appear. The fixture fails on any message that a test does not expect, so a mistake here would show up clearly.

For the file, I save both entries as new records and compare the nine boxes after each Save. Then I find the first record by name and the second by CAS number. Having two records matters: with one record, a search that merely left the boxes untouched could pass. Here each search has to replace the other entry's values, so stale boxes would be caught.

The revise step starts from the found record, changes `LiqDensity` to "3.5" and `AntoineB` to "1234.5", and answers Yes to the question. Since the boxes already hold the new texts after Save, comparing them straight away would prove nothing about the file. I press Clear first, confirm that the nine boxes are empty, and only then search again. The first record must show the two new numbers with the other seven values as before, and the second record must be unchanged.

For the slots, I fill two of them through Return and reopen each. The second opening has to overwrite everything the first one left in the boxes. I then change `MolPol` and `AntoineA` in slot 1 and check slot 2 before slot 1, which also shows that the change went to one slot only. I keep to what the screen shows and do not read the slot's fields directly, because the question here is what the user gets back.

A round trip has a limit that I accept: if storing and showing swapped the same two values, the screen would look right. Checks that read the record bytes or the slot's fields are the right tool for that, and I do not try to replace them. What the round trip does catch is a box that is skipped, a value filled from the wrong place on one side, and a value left over from another entry.

In the search test I fill all nine boxes before typing "A" and again before choosing from the list. The CAS box is still the last one typed into, so the comment about the CAS box being left last remains true and the flag is still shown to return to 0. For the CAS search that finds nothing, I take the nine texts beforehand, replace the last with "67-64-2" and expect exactly that afterwards. This spells out what the comment there already says, that the boxes stay as before.

The test in which a vapor is chosen from the list for slot 2 gains the same emptiness check. By then the boxes have been filled by a Search for the first slot's vapor, which is the very situation its title warns about. No existing expectation is weakened: the old comparisons of name, molecular weight, CAS number and flag stay beside the new ones, and the Clear check still expects nine empty texts.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr forms::MsgAnswer Yes = forms::MsgAnswer::Yes, No = forms::MsgAnswer::No;
+
+// Two entries to type, their texts in the order of dataBoxes(). Within an entry no two texts are
+// alike, so a value that lands in another's box shows. Each number fits the 8 characters of its
+// field in the file and reads the same after its slot has held it in single precision.
+const Texts EntryA{"58.08", "1.25", "16.5", "1.2E-05", "500", "16.25", "2940.5", "-35.75", "1-1-1"};
+const Texts EntryB{"92.14", "2.5", "31.25", "3.4E-05", "500", "15.5", "3096.5", "-53.5", "2-2-2"};
+//! What the nine data boxes show when they are empty.
+const Texts NoData(9, "");
 
 class VaporScreenTest : public ProgramFixture {
  protected:
@@ -41,6 +49,29 @@
   }
   //! The slots counted, as the data-input screen does: in all and in the mixture.
   std::pair<int, int> counted() const { return {state.TotalVapors, state.MixVapors}; }
+  //! The nine data boxes: the eight numbers in tab order, then the CAS number.
+  std::vector<forms::TextBox*> dataBoxes() const {
+    return {&v.MolWt,    &v.LiqDensity, &v.MolPol,   &v.WaterSol, &v.AvgVapConc,
+            &v.AntoineA, &v.AntoineB,   &v.AntoineC, &v.CAS};
+  }
+  //! The texts of the nine data boxes, in the order of dataBoxes().
+  Texts dataShown() const {
+    Texts result;
+    for (const forms::TextBox* box : dataBoxes()) result.push_back(box->text());
+    return result;
+  }
+  //! Types data into the nine data boxes in turn, the CAS number last.
+  void typeData(const Texts& data) {
+    const std::vector<forms::TextBox*> boxes = dataBoxes();
+    ASSERT_EQ(data.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_TRUE(app.editText(*boxes[i], data[i])) << boxes[i]->displayName();
+  }
+  //! Types the name (its change empties the data boxes), then data.
+  void typeEntry(const std::string& name, const Texts& data) {
+    type({{&v.ChemName, name}});
+    typeData(data);
+  }
 
   frmVaporMulti& v = vapor;
   const std::string revise = reviseQuestion("chemical");
@@ -113,6 +144,41 @@
   EXPECT_EQ(fileBytes(vaporPath()).substr(117 + 59, 8), "1.23E-05");
 }
 
+// The file keeps the nine values of a record apart: Save of a new name, a Search by name and one by
+// CAS number show each value in the box it was typed into, and a revise changes its own record and
+// leaves the other as it was.
+TEST_F(VaporScreenTest, SaveAndSearchShowEveryValueInTheBoxItWasTypedInto) {
+  openVaporSlot(1);
+  typeEntry("Solvent A", EntryA);
+  save();
+  EXPECT_EQ(dataShown(), EntryA);
+  typeEntry("Solvent B", EntryB);
+  save();
+  EXPECT_EQ(dataShown(), EntryB);
+  ASSERT_EQ(v.NumVaporRecords(), 2);
+
+  // Each search replaces the values of the other record.
+  searchWith(v.ChemName, "Solvent A");
+  EXPECT_EQ(dataShown(), EntryA);
+  searchWith(v.CAS, EntryB.back());
+  EXPECT_EQ(v.ChemName.text(), "Solvent B");
+  EXPECT_EQ(dataShown(), EntryB);
+
+  Texts revisedA = EntryA;
+  revisedA[1] = "3.5";     // LiqDensity
+  revisedA[6] = "1234.5";  // AntoineB
+  searchWith(v.ChemName, "Solvent A");
+  type({{&v.LiqDensity, revisedA[1]}, {&v.AntoineB, revisedA[6]}});
+  save({{revise, Yes}});
+  EXPECT_EQ(v.NumVaporRecords(), 2);
+  app.click(v.cmdClear);  // so that what is shown next comes from the file
+  EXPECT_EQ(dataShown(), NoData);
+  searchWith(v.ChemName, "Solvent A");
+  EXPECT_EQ(dataShown(), revisedA);
+  searchWith(v.ChemName, "Solvent B");
+  EXPECT_EQ(dataShown(), EntryB);
+}
+
 // What the screen shows after each kind of search: the list, the name box, the boxes, the flag.
 TEST_F(VaporScreenTest, SearchResultsByNameAndByCASNumberAndTheKeyBoxLeftLast) {
   writeRecords(vaporPath(), {vaporRecord("Benzene", "71-43-2", "78.11"),
@@ -126,14 +192,17 @@
   app.editText(v.CAS, "67-64-1");
   app.focus(v.MolWt);
   EXPECT_EQ(v.SearchByCAS, 1);
+  typeData(EntryA);
   app.editText(v.ChemName, "A");
   EXPECT_EQ(shown(), Shown(fullList, {"A", "", ""}, 0));
+  EXPECT_EQ(dataShown(), NoData);
   // Choosing a list entry is a change of the name: it empties the boxes and returns to the name
   // search (that a Search then finds the chosen entry is the test of a vapor chosen from the list).
-  type({{&v.MolWt, "58"}, {&v.CAS, "67-64-1"}});
+  typeData(EntryB);
   app.focus(v.ChemName);  // the CAS box left last, as above
   app.chooseItem(v.ChemName, 0);
   EXPECT_EQ(shown(), Shown(fullList, {listKey("ACETONE"), "", ""}, 0));
+  EXPECT_EQ(dataShown(), NoData);
 
   // By name, found: the full list, the stored name and record, flag 0.
   searchWith(v.ChemName, "  benzene ");
@@ -146,7 +215,10 @@
   searchWith(v.CAS, "67-64-1");
   EXPECT_EQ(shown(), Shown({"ACETONE", "PROPANONE"}, {"Propanone", "58.1", "67-64-1"}, 0));
   // By CAS number, not found: an empty list and name box, the boxes as before, flag 1.
+  Texts asBefore = dataShown();
+  asBefore.back() = "67-64-2";  // the number typed for this search
   searchWith(v.CAS, "67-64-2", "67-64-2");
+  EXPECT_EQ(dataShown(), asBefore);
   EXPECT_EQ(shown(), Shown({}, {"", "58.1", "67-64-2"}, 1));
   // An empty CAS box lists the records without a CAS number and shows the last of them.
   searchWith(v.CAS, "");
@@ -237,6 +309,38 @@
   EXPECT_EQ(state.TotalVapors, 5);
 }
 
+// Return keeps the nine values of a slot apart, and those of one slot from another's: a slot
+// reopened shows each value in the box it was typed into, whatever the boxes held before, and a
+// value changed there changes in that slot alone.
+TEST_F(VaporScreenTest, ReopenedSlotsShowEveryValueInTheBoxItWasTypedInto) {
+  openVaporSlot(1);
+  typeEntry("Solvent A", EntryA);
+  app.click(v.cmdExit);
+  openVaporSlot(2);
+  typeEntry("Solvent B", EntryB);
+  app.click(v.cmdExit);
+
+  // Reopens slot k, looks at its boxes and leaves it by Return as it is.
+  const auto expectSlot = [&](int k, const std::string& name, const Texts& data) {
+    openVaporSlot(k);
+    EXPECT_EQ(v.ChemName.text(), name) << "slot " << k;
+    EXPECT_EQ(dataShown(), data) << "slot " << k;
+    app.click(v.cmdExit);
+    EXPECT_FALSE(v.visible()) << "slot " << k;
+  };
+  expectSlot(1, "Solvent A", EntryA);
+  expectSlot(2, "Solvent B", EntryB);
+
+  Texts changedA = EntryA;
+  changedA[2] = "12.5";  // MolPol
+  changedA[5] = "20.5";  // AntoineA
+  openVaporSlot(1);
+  type({{&v.MolPol, changedA[2]}, {&v.AntoineA, changedA[5]}});
+  app.click(v.cmdExit);
+  expectSlot(2, "Solvent B", EntryB);
+  expectSlot(1, "Solvent A", changedA);
+}
+
 // A slot just opened and left with "None Selected" (by Return, the close box or Esc) is counted
 // out again; a slot reopened, cleared and left so keeps its vapor.
 TEST_F(VaporScreenTest, NoneSelectedCountsAJustOpenedSlotOutAgainAndClearKeepsAReopenedOne) {
@@ -267,9 +371,7 @@
   EXPECT_EQ(v.ChemName.text(), "None Selected");
   EXPECT_EQ(v.ChemName.selLength(), 13);
   EXPECT_TRUE(v.ChemName.hasFocus());
-  EXPECT_EQ(texts({&v.MolWt, &v.LiqDensity, &v.MolPol, &v.WaterSol, &v.AvgVapConc, &v.AntoineA, &v.AntoineB,
-                   &v.AntoineC, &v.CAS}),
-            Texts(9, ""));
+  EXPECT_EQ(dataShown(), NoData);
   EXPECT_EQ(v.SearchByCAS, 0);
   app.click(v.cmdExit);
   EXPECT_EQ(state.Vapor[1].ChemName, "Acetone");
@@ -320,6 +422,7 @@
   ASSERT_EQ(texts({&v.ChemName, &v.MolWt, &v.CAS}), (Texts{"", "92.14", "108-88-3"}));
   app.chooseItem(v.ChemName, 0);
   EXPECT_EQ(texts({&v.ChemName, &v.MolWt, &v.CAS}), (Texts{listKey("ACETONE"), "", ""}));
+  EXPECT_EQ(dataShown(), NoData);  // none of the nine is left from the previous vapor
   expectIncompleteDialog();
   app.click(v.cmdExit);
   EXPECT_EQ(state.Vapor[2].ChemName, "");
